When the current music has been paused and a scene then asks for that same music through playBgm, nothing happens: the request counts as already satisfied and the music stays silent until somebody calls resumeBgm or stops it. A scene that asks for its music expects to hear it, whoever paused it earlier. With music switched on, asking for the paused current music should make it continue, without starting the track over. Asking for music that is already sounding must still leave it alone, and asking for a different track must still replace the current one.

playBgm treats "current" and "sounding" as the same thing. Once the row is found and music is enabled, it returns early if mBgm is set and mBgmType equals the requested type. That test is right for music that is running, because a scene change must not restart the track. However, pauseBgm only forwards to the row's pause and leaves mBgm and mBgmType as they were. A paused track therefore passes the same test, and the request is dropped in silence.

Take playBgm(kBgm01), then pauseBgm(), then playBgm(kBgm01) again, with music on. In the present code the last call finds mBgm set and mBgmType equal to kBgm01, so it returns and the player hears nothing. With the change, the same call sees that the music is paused, calls resumeBgm(), and then returns. The row is not stopped or played again, so the track should continue from where it was paused, as far as the engine's resume keeps the position. A title scene that asks for the saved music on entry is the kind of caller that benefits, since it has no reason to know about an earlier pause.

The missing piece is a record of the pause. Nothing in playBgm can tell a paused row from a running one, and the BgmData interface offers play, pause, resume and stop but no query for the state. I keep a boolean, sBgmPaused, in the anonymous namespace next to sInstance. A member would be the more usual home, but it would mean changing the class declaration for a detail that no caller needs. Since the manager is a singleton used from the engine thread only, one file-local flag describes the one manager just as well.

A simpler route would be to call mBgm->resume() whenever the requested type is already current. I prefer not to do that, because it would send a resume to the engine on every repeated request, even when the music is running. What an engine or device does with a resume that has no matching pause is something I would have to check, and a recording device in tests would probably see the extra call. Restarting the track with stopBgm() followed by play is also wrong, because it loses the position that a pause is meant to keep.

The flag has to follow the music's life closely. pauseBgm sets it only when there is a current row, so a pause with no music leaves no mark that a later track could inherit. resumeBgm clears it, and stopBgm clears it together with mBgm. resumeBgm still forwards to the row whether or not the flag is set, so explicit resume calls reach the engine as they do now. resetForTest clears the flag too, because a new manager starts without a current row and should not carry state over from the deleted one.

A different track needs no special handling. After playBgm(kBgm01) and pauseBgm(), a call to playBgm(kBgm02) fails the type comparison, goes through stopBgm(), and starts the kBgm02 row looping, both before and after the change. The difference is that stopBgm() now also clears the flag. Without that, a second playBgm(kBgm02) would find the type current and the flag still set, and would send a needless resume to music that is already sounding.

The enabled check stays ahead of the type comparison, so with music switched off a request does not resume anything. The setBgmEnabled overloads are documented to play music when the switch is turned on, so they should gain the same behaviour through playBgm. Loop effects are outside this problem: they have their own pause and resume calls, and this change concerns the music only.

A test should play a track, pause it, ask for it again, and check that the engine receives one resume and no second play. It should also check that one more request for the same track sends nothing further. Two other cases are worth pinning down: pausing one track, switching to another and asking for that one again must send no resume, and a pause followed by stopBgm() and playBgm() of the same type must start the track afresh.

@@ -2,7 +2,8 @@
  * Turns a sound type into an engine call: SoundTable finds the row, the player's switch is
  * checked, and the row plays itself. The current music row and the looping effect are remembered,
  * so later stop, pause and resume calls can reach them; one-shot effects and voices are started
- * and forgotten.
+ * and forgotten. Whether the current music is paused is remembered too, so that asking for it
+ * again lets it go on instead of leaving it silent.
  */
 #include "game/ui/AudioManager.h"
 
@@ -16,6 +17,10 @@
 
 AudioManager* sInstance = nullptr;
 
+// The current music was paused by pauseBgm() and not resumed since. True only while the manager has
+// a current music row: stopping the music clears it, and so does deleting the manager.
+bool sBgmPaused = false;
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -27,6 +32,7 @@
 // afterwards.
 void AudioManager::resetForTest() {
   delete sInstance;
+  sBgmPaused = false;
   sInstance = nullptr;
 }
 
@@ -50,9 +56,13 @@
 void AudioManager::playBgm(BgmType type) {
   BgmData* row = SoundTable::findBgm(type);
   if (!row || !isBgmEnabled()) return;
-  // Tested before stopBgm(), so asking for the running music does not restart it. After stopBgm()
-  // mBgm is null and the same type starts again.
-  if (mBgm && mBgmType == type) return;
+  // Tested before stopBgm(), so asking for the current music does not restart it: running music is
+  // left alone, and paused music goes on from its pause. After stopBgm() mBgm is null and the same
+  // type starts again.
+  if (mBgm && mBgmType == type) {
+    if (sBgmPaused) resumeBgm();
+    return;
+  }
   stopBgm();
   mBgm = row;
   mBgm->play(true);
@@ -63,14 +73,20 @@
   if (!mBgm) return;
   mBgm->stop();
   mBgm = nullptr;
+  // The next music starts running, so a pause of this one must not be carried over to it.
+  sBgmPaused = false;
 }
 
 void AudioManager::pauseBgm() {
-  if (mBgm) mBgm->pause();
+  if (!mBgm) return;
+  mBgm->pause();
+  sBgmPaused = true;
 }
 
 void AudioManager::resumeBgm() {
-  if (mBgm) mBgm->resume();
+  if (!mBgm) return;
+  mBgm->resume();
+  sBgmPaused = false;
 }
 
 void AudioManager::setBgmEnabled(bool on, BgmType type) {
